The mech tooltip shows hull, shield, slots, weapon, abilities and description, but it does not name the fitted modules. It does not say which figures have moved away from the chassis, and it describes a wreck like a whole mech. Players cannot judge a mech from it. The tooltip should list fitted modules with the power in use, and each chassis figure that differs, with its difference. For a mech that is damaged or destroyed, it should give the condition, plus the repair time unless it is destroyed. A whole mech with no modules and unchanged chassis figures must read as today.

GetTooltipDesp builds its text from the mech's current fields: the class name, then hull, shield and module slots, then the weapon name, the abilities and the description. Its own comment says that changes made by fitted items are included in the figures. That is true, but a reader of the tooltip cannot tell that anything has changed, because only the resulting number is printed.

Three things are missing. The text gives the number of module slots but never names a module, although moduleList is a member of the mech. Power, attack, defend and initiative do not appear at all, so a module or bonus that moves one of them leaves no trace. Finally, status and destroyed are never read, so a mech at 20 percent and a whole one give the same text.

Take a mech whose status is 0.2. Under the present lines its tooltip starts with the class and goes straight on to "Hull:". The comment on GetRepairDuration works out that this mech needs 40 at the plain repair rate, and the hangar screen already reads that function into a variable called hours. The new tooltip puts "Condition: 20% repaired" and "Full Repair In: 40 hours" directly below the class name, because a player should see that before the figures.

For the figures, take a mech whose chassis row gives 20 power and which now has 31. Today the tooltip does not mention power. With the change it has a section "Changes from chassis:" containing "Power: 31 (+11)". The number in brackets is the current value minus the row's value, so a module that lowers a figure shows a minus sign, which std::to_string supplies by itself.

I considered writing the difference inline, as in "Hull: 14 (+2)". That only works for the three figures the tooltip already prints, so the other four would need permanent new lines on every mech. A separate section that appears only when something differs covers all seven figures and leaves the existing lines as they are. The cost is that a changed hull is printed twice, once plainly and once with its difference, which I accept.

The comparison needs pairs of fields, one in KVUnit and one in ChassisRow, with a label for each. I put them in a small constexpr table of member pointers, kChassisStats, beside the row lookup. Seven copied if statements would do the same, but they invite the mistake of comparing attack with defend. The names also differ in one pair, since modCount in the mech corresponds to slots in the row, and the table makes that visible in one place.

The difference is measured against the catalogue row and not against a freshly built mech. This means that a bonus which does not come from a module also counts as a change, for example the power upgrades that powerLevel stands for. I think that is what a player wants to know: how this mech compares with the chassis as listed. It does mean that a mech without modules can still show the section when such a bonus applies to it. FindRow can return nullptr, and in that case there is nothing to compare with, so the section is left out.

The module section lists the name of every filled slot and skips empty ones, which moduleList holds as null pointers. Below the names it prints the power in use against the budget. I compute it as power minus GetPowerRemained(-1, -1), the same expression the mech screen uses, so the two places agree. If no slot is filled, the whole section is absent, including the power line.

The condition text has an order that matters. The destroyed flag is tested first, because it marks a mech lost in battle and not salvaged, and a repair time would promise something that cannot happen yet. Such a mech gets "Condition: Destroyed" and no time, whatever its status says. After that, a status of 1 or more gives an empty text. What remains is a damaged mech or a wreck.

Status can be zero or negative, and a salvaged mech starts at -1, so a plain percentage would print "-100% repaired". For a status of 0 or below the text says "Not deployable", which is the meaning the status field has in the class. The repair time is still shown there, since it covers the whole distance up to 1: the comment on GetRepairDuration gives 100 for a mech at -1. For a positive status I round the percentage down, so that a damaged mech never claims to be 100% repaired.

Rounding also affects the time. GetRepairDuration returns 0 for a whole mech, but also for a status of 0.995, where the unrounded result is 0.25. Using the duration to decide whether the mech is damaged would therefore hide the last bit of damage. The new code tests status for that and prints "under an hour" when the duration is 0, so this mech reads "99% repaired" and "under an hour". A duration of 1 gets the singular "hour". I also note this next to the function, because the trap is easy to fall into again.

The abilities already use a bulleted, highlighted line, and modules and changes should look the same. I move that markup into TooltipEntry and let all three lists call it. The ability lines come out character for character as before, because the helper joins the same pieces around the name.

The signature of GetTooltipDesp stays as it is, and its KVUnit parameter stays unnamed and unused, so no caller has to be touched. The preview mech on the mech screen is filled by Copy, which does not take over the status. As long as the preview's own status is 1, its tooltip shows modules and changes but no condition, and that suits a preview of equipment.

A test should first pin that a whole mech without modules, whose figures equal its row, contains none of the three new sections. Further cases should set status to 0.2, 0.995 and -1, and set destroyed together with a status of 1, checking the condition and the presence or absence of the repair time. One case should raise one figure and lower another and expect both signs, while an unchanged figure must be absent from the section. A last one should fill one slot, leave another empty, and expect exactly one module name and the power line.

@@ -5,6 +5,8 @@
  * That order matters, because a change applied before Setup would be overwritten. The CanEquip
  * overloads answer with a reason code that GetEquipRefusalText turns into words. Repair, Restore
  * and Salvage work on status, where 1 is fully repaired and salvage starts again at -1.
+ * GetTooltipDesp describes the result to the player; its sections on condition, modules and
+ * changed figures appear only for a mech that has something to report there.
  */
 #include "core/KVUnit.h"
 
@@ -392,6 +394,24 @@
     return nullptr;
 }
 
+// A figure that the mech takes from its chassis row and that bonuses and modules may change.
+struct ChassisStat {
+    const char* label;
+    std::int32_t KVUnit::*current;
+    std::int32_t ChassisRow::*base;
+};
+
+// In the order in which the tooltip lists the changed ones.
+constexpr std::array<ChassisStat, 7> kChassisStats{{
+    {"Hull", &KVUnit::hull, &ChassisRow::hull},
+    {"Shield", &KVUnit::shield, &ChassisRow::shield},
+    {"Module Slot", &KVUnit::modCount, &ChassisRow::slots},
+    {"Power", &KVUnit::power, &ChassisRow::power},
+    {"Attack", &KVUnit::attack, &ChassisRow::attack},
+    {"Defend", &KVUnit::defend, &ChassisRow::defend},
+    {"Initiative", &KVUnit::initiative, &ChassisRow::initiative},
+}};
+
 // The built-in weapon of a chassis: a few chassis carry their own, the rest one by class.
 std::optional<_UnitWeaponType> BuiltInWeaponType(std::int32_t id, std::int32_t unitType) {
     // The exceptions come before the class rule: chassis 0 and 17 are support mechs and would
@@ -431,6 +451,63 @@
 
 // Colour of the company model's game messages.
 const glm::vec4 kMessageColor{1.0f, 0.88235295f, 0.5882353f, 1.0f};
+
+// One line of a tooltip list: a module, a changed figure or an ability.
+std::string TooltipEntry(const std::string& entry) {
+    return "<I><B>  -  " + UI::HighlightTxt(entry) + "</B></I>\n";
+}
+
+// The tooltip's section on damage; empty for a whole mech.
+std::string ConditionText(const KVUnit& unit) {
+    // Tested first: a mech lost in battle must be salvaged before it can be repaired, so it gets
+    // no repair time.
+    if (unit.destroyed)
+        return "Condition: <I><B>" + UI::HighlightTxt(std::string("Destroyed")) + "</B></I>\n\n";
+    if (unit.status >= 1.0f) return "";
+
+    std::string state = "Not deployable";
+    if (unit.status > 0.0f) {
+        // Rounded down, so that a damaged mech never reads 100%.
+        const std::int32_t percent = KVMath::FloorMul(100, unit.status);
+        state = std::to_string(percent) + "% repaired";
+    }
+    // The duration is rounded and may be 0 although some damage is left.
+    const std::int32_t hours = unit.GetRepairDuration();
+    std::string repairTime = "under an hour";
+    if (hours > 0) repairTime = std::to_string(hours) + (hours == 1 ? " hour" : " hours");
+    return "Condition: <I><B>" + UI::HighlightTxt(state) + "</B></I>\n" +
+           "Full Repair In: <I><B>" + UI::HighlightTxt(repairTime) + "</B></I>\n\n";
+}
+
+// The tooltip's section on fitted modules and the power in use; empty when no slot is filled.
+std::string ModulesText(const KVUnit& unit) {
+    std::string entries;
+    for (const auto& module : unit.moduleList)
+        if (module) entries += TooltipEntry(module->name);
+    if (entries.empty()) return "";
+    const std::int32_t used = unit.power - unit.GetPowerRemained(-1, -1);
+    const std::string budget = std::to_string(used) + " / " + std::to_string(unit.power);
+    return "Modules: \n" + entries + "Power Used: <I><B>" + UI::HighlightTxt(budget) +
+           "</B></I>\n\n";
+}
+
+// The tooltip's section on figures that differ from the chassis row, each with its difference;
+// empty when none does.
+std::string ChangesText(const KVUnit& unit) {
+    const ChassisRow* row = FindRow(unit.ID);
+    if (!row) return "";
+    std::string entries;
+    for (const ChassisStat& stat : kChassisStats) {
+        const std::int32_t current = unit.*stat.current;
+        const std::int32_t diff = current - row->*stat.base;
+        if (diff == 0) continue;
+        // A negative difference brings its own sign.
+        entries += TooltipEntry(std::string(stat.label) + ": " + std::to_string(current) + " (" +
+                                (diff > 0 ? "+" : "") + std::to_string(diff) + ")");
+    }
+    if (entries.empty()) return "";
+    return "Changes from chassis: \n" + entries + "\n";
+}
 
 }  // namespace
 
@@ -612,17 +689,20 @@
 }
 
 std::string KVUnit::GetTooltipDesp(const KVUnit*) const {
-    // The figures are the mech's current fields, so changes made by fitted items are included.
+    // The figures are the mech's current fields, so changes made by fitted items are included;
+    // ChangesText then says how far they are from the chassis.
     std::string text;
     const std::string typeName = GetTypeName(GetUnitType());
     if (!typeName.empty()) text += "<B><I>" + UI::HighlightTxt(typeName) + "</I></B>\n\n";
+    text += ConditionText(*this);
     text += "Hull: <I><B>" + UI::HighlightTxt(std::to_string(hull)) + "</B></I>\n";
     text += "Shield: <I><B>" + UI::HighlightTxt(std::to_string(shield)) + "</B></I>\n";
     text += "Module Slot: <I><B>" + UI::HighlightTxt(std::to_string(modCount)) + "</B></I>\n\n";
     text += "Weapon: <I><B>" + UI::HighlightTxt(weapon ? weapon->name : "-") + "</B></I>\n\n";
+    text += ModulesText(*this);
+    text += ChangesText(*this);
     text += "Abilities: \n";
-    for (const auto& ability : abilityList)
-        text += "<I><B>  -  " + UI::HighlightTxt(ability->name) + "</B></I>\n";
+    for (const auto& ability : abilityList) text += TooltipEntry(ability->name);
     text += "\n" + desp;
     return text;
 }
@@ -798,7 +878,8 @@
 
 // Counts in units of twelve Repair calls: at the plain rate a status of 0.2 needs 0.8 / 0.02 = 40,
 // and a freshly salvaged mech at -1 needs 100. Because of the rounding, 0 does not prove that the
-// mech is whole: a status of 0.995 gives 0.25, which becomes 0.
+// mech is whole: a status of 0.995 gives 0.25, which becomes 0. The tooltip therefore tests status
+// itself and shows a duration of 0 as less than an hour.
 std::int32_t KVUnit::GetRepairDuration() const {
     if (status >= 1.0f) return 0;
     return KVMath::RoundHalfEven((1.0f - status) / (GetRepairRate() * 12.0f));
